The guitar view bar does more work than it needs to show its state. Each time it is told to show a view, the capo box is set again and schedules a repaint, even when it already displays that fret, for example after a change that only concerns chord names or the left-handed setting. Building the bar also converts the name, caption and tooltip of its three buttons into new strings at run time. Showing an unchanged capo should cost no repaint, and those button texts should need no conversion. Displayed texts, emitted signals and the restoring of a half-typed capo must stay as they are.

showGuitarView is how the rest of the program pushes state into the bar. The controller passes the capo, the naming choice and the left-handed flag together, so a change to one of them sends all three. That makes this function the bar's refresh path, and it should cost close to nothing for the parts that did not change.

For the capo it does not. The function blocks the signals of spinCapo and calls setValue(capo) unconditionally. QSpinBox::setValue avoids a second valueChanged when the value is the same, but it still formats the text for comparison and calls update() on the widget, so a repaint is scheduled regardless. The buttons are different: setChecked returns early when the state already matches, and so does setEnabled. Guarding those calls would only duplicate checks that Qt already makes, so I leave them alone.

The obvious guard is to skip setValue when spinCapo->value() equals capo, but that alone would change behaviour. While a user is typing, the field can hold text that is not an acceptable value, and the spin box then keeps its previous value. If the user empties the field and a refresh arrives with the same capo, setValue puts the text back today. A guard on the value alone would leave the field empty. The box therefore counts as up to date only when both its value and its displayed text match the requested capo.

The expected text is easy to derive through the public interface. At the minimum the box shows its special value text, and otherwise it shows the number formatted by its own locale. textFromValue would be the direct source, but it is protected in QSpinBox, and subclassing for one comparison is too much. The derived text only decides whether work can be skipped. If it ever differs from what the box displays, the code falls through to setValue, so the worst outcome is the repaint that happens now.

Take a box showing 3 and a call showGuitarView(3, false, true) because left-handed was switched on. Under the present lines setValue(3) runs and the spin box is scheduled for painting although it looks identical afterwards. Under the new lines the value is 3, the text is "3" in an ordinary Western locale, and the function moves on to the buttons. Now take the same box with its field emptied by the user, so the value is still 3 but the text is "". The value matches, the text does not, and setValue(3) restores "3" exactly as before. A call with capo 5 fails the first comparison and goes straight to setValue.

I put this in a small function next to toggle in the anonymous namespace, because the condition needs an explanation and showGuitarView reads better without it. The signal blocker moves there too, and it is created only when setValue is really called. The guarantee that a programmatic change does not send capoChanged back to the caller is therefore unchanged. The remark that setChecked does not emit clicked belongs with the buttons, so it stays in showGuitarView. Keeping a copy of the last shown view in the bar is the alternative, but it would need new members in the header, and it would go stale as soon as the user operates a control.

The other avoidable cost is in building the buttons. toggle takes three const char pointers and wraps each in QLatin1String, and each setter then has to convert that into a freshly allocated QString. With three buttons that makes nine conversions per bar. The capo label beside those calls already uses QStringLiteral, whose data is laid out at compile time. If toggle takes const QString references and the callers pass QStringLiteral, the setters share that static data instead. This path runs once per bar, so the gain is much smaller than on the refresh path, but it is the same kind of needless work and it brings the file to one way of writing strings.

The object names, captions and tooltips must keep their exact wording, since other code or tests probably find the buttons by object name. Only the string type changes. The code now calls toString on a QLocale and uses QString by name, so I include both headers directly instead of relying on what the widget headers happen to pull in.

A test should pin the behaviour that a careless guard would break. It should show a capo, clear the line edit, show the same capo again and expect the number to be back. It should also check that capoChanged stays silent both for a repeated capo and for a new one, and that the new one is displayed. The saved repaint can be checked by letting pending events settle, calling showGuitarView with identical arguments and expecting no paint event on the spin box through an event filter.

@@ -8,8 +8,10 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QToolButton>
 
 #include "ui/HelpContext.h"
@@ -18,15 +20,33 @@
 
 // A checkable, text-only tool button. It takes no focus, so a click leaves keyboard focus in the
 // field that had it.
-QToolButton* toggle(QWidget* parent, const char* name, const char* caption, const char* tip) {
+QToolButton* toggle(QWidget* parent, const QString& name, const QString& caption,
+                    const QString& tip) {
   auto* b = new QToolButton(parent);
-  b->setObjectName(QLatin1String(name));
-  b->setText(QLatin1String(caption));
-  b->setToolTip(QLatin1String(tip));
+  b->setObjectName(name);
+  b->setText(caption);
+  b->setToolTip(tip);
   b->setCheckable(true);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// Shows the capo fret in the box without emitting valueChanged. QSpinBox::setValue schedules a
+// repaint even when nothing changes, so a box that already shows the fret is left alone.
+void showCapo(QSpinBox* box, int capo) {
+  if (box->value() == capo) {
+    // A half-typed or emptied field still holds the old value, so the text has to match too;
+    // otherwise setValue below restores it.
+    const QString expected =
+        capo == box->minimum() ? box->specialValueText() : box->locale().toString(capo);
+    if (box->text() == expected) {
+      return;
+    }
+  }
+  // The blocker keeps the programmatic setValue from emitting capoChanged back to the caller.
+  const QSignalBlocker block(box);
+  box->setValue(capo);
 }
 
 }  // namespace
@@ -44,16 +64,17 @@
       QStringLiteral("The fret the capo is on: shapes are fretted from it and sound higher"));
   auto* capoLabel = new QLabel(QStringLiteral("Capo"), this);
   capoLabel->setBuddy(spinCapo);
-  sbtnShapeNames = toggle(this, "sbtnShapeNames", "Shape", "Name chords as they are fretted");
-  sbtnSoundingNames =
-      toggle(this, "sbtnSoundingNames", "Sounding", "Name chords as they sound with the capo");
+  sbtnShapeNames = toggle(this, QStringLiteral("sbtnShapeNames"), QStringLiteral("Shape"),
+                          QStringLiteral("Name chords as they are fretted"));
+  sbtnSoundingNames = toggle(this, QStringLiteral("sbtnSoundingNames"), QStringLiteral("Sounding"),
+                             QStringLiteral("Name chords as they sound with the capo"));
   sbtnShapeNames->setChecked(true);
   // A QButtonGroup is exclusive by default, so checking one naming button unchecks the other.
   auto* names = new QButtonGroup(this);
   names->addButton(sbtnShapeNames);
   names->addButton(sbtnSoundingNames);
-  sbtnLeftHanded =
-      toggle(this, "sbtnLeftHanded", "Left Handed", "Mirror the fretboard and every diagram");
+  sbtnLeftHanded = toggle(this, QStringLiteral("sbtnLeftHanded"), QStringLiteral("Left Handed"),
+                          QStringLiteral("Mirror the fretboard and every diagram"));
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
@@ -75,12 +96,9 @@
 }
 
 void GuitarViewBar::showGuitarView(int capo, bool soundingNames, bool leftHanded) {
-  {
-    // The blocker keeps the programmatic setValue from emitting capoChanged back to the caller.
-    // setChecked does not emit clicked, so the buttons below need no blocker.
-    const QSignalBlocker block(spinCapo);
-    spinCapo->setValue(capo);
-  }
+  showCapo(spinCapo, capo);
+  // setChecked does not emit clicked, so the buttons need no signal blocker. It also returns early
+  // when the state already matches, as setEnabled does.
   sbtnShapeNames->setChecked(!soundingNames);
   sbtnSoundingNames->setChecked(soundingNames);
   // Without a capo a shape sounds as it is named.
